When an equation does not parse, the message says what is wrong but not where. "unexpected ')'" or "a parenthesis is not closed" is little help in a long equation with many parentheses. A malformed number such as 1.2.3 is worse: the parse can fail with no reason given at all.

Syntax errors should give their place in the equation, counted in characters, with the line as well when the equation spans several lines. Malformed numbers and unclosed quoted names must always be explained. Keep the "subscript" report and "the equation ends too early" exactly as worded now.

The parser keeps one message, `m_error`, and `Fail` stores the first reason it is given. Nothing in that path knows about positions. `m_pos` exists, but by the time a rule complains it already points past the current token, because `Next` reads one token ahead. A rule that wants to say where the trouble is therefore has nothing correct to quote.

The natural fix is to let the token remember where it begins. `Next` skips blanks and comments, resets `m_token`, and only then looks at the first byte of the new token, so that is the moment to store `m_pos` in the token. I set it before the check for the end of the text, so that an `End` token also has a defined position.

With that in place, `Fail` can place its message at the current token without any change to the rules that call it with only a message. This suits "unexpected '...'" in `Parse`, where the current token is the offender. It also suits the messages raised inside `Next` itself, since the token's start is already set when a bad number or an unclosed quoted name is found. For the quoted name, the place is the opening quote and not the end of the text, to which `m_pos` jumps.

Some messages are not about the current token. When a parenthesis is not closed, the current token is whatever stands where the `)` should be, often the end of the text. The useful place is the opening parenthesis, since that is what the message names. So the parenthesis branch in `Primary` and `Arguments` each remember the start of their `(` before calling `Next`, and report through a second function that takes a position. The two IF messages work the same way and point at the IF that lacks its THEN or ELSE, which matters when IFs are nested.

Two messages should stay bare. The first is "subscript". The header says that subscripts are reported as such, and a caller probably compares the error with that exact word to treat arrays as an unsupported feature and not as a typing mistake. Adding a position could silently break such a comparison. The second is "the equation ends too early", which already says where the problem is, and a character number one past the last character would only confuse. Both go through a variant that stores the text as given.

I considered returning the position separately, as a number beside the message. That would need a different signature for `ParseXmileExpr` or a new field for callers to read, and both lie outside this file. Putting the place at the end of the message reaches whoever already displays `error`, and the existing wording stays intact as the start of the message. Any code or test that compares one of the placed messages for equality would need a look, and that still has to be checked.

The unit of counting needs some care. The text is UTF-8, and `IsNameByte` keeps multi-byte letters inside names, so a byte offset would drift away from what a person counts in an editor. In `é b`, the unexpected `b` sits at byte offset 3, which would be reported as position 4, while a reader counts it as the third character. Counting only the bytes that do not have the form of a UTF-8 continuation byte gives 3. Tabs and carriage returns count as one character each, which is simple and predictable.

Equations may also run over several lines, and one large character number is then awkward to use. When the text contains a newline, the place includes the line, and the character count restarts after each newline. When it does not, I leave the line out, because "line 1" on every short equation is noise. For the two-line text `a +` followed by `b )`, the present message is "unexpected ')'", and the new one is "unexpected ')' at line 2, character 3".

For a one-line case, take `2 * (a + b`. Today `Primary` fails with "a parenthesis is not closed". With the new lines it says "a parenthesis is not closed at character 5", which is the opening parenthesis and not the end of the text where the parser noticed the problem.

While following these messages through `Parse`, I find that some of them never reach the caller. `Next` records a bad number but still produces a `Number` token, so the rules carry on and may finish normally. `Parse` then has `ok` true and `m_error` non-empty. It returns false through `ok && m_error.empty()`, but it assigns `error` only when `ok` is false. For `rate * 1.2.3` the caller gets a failure and whatever `error` held before, although the header promises the reason.

The same happens with an unclosed quoted name after a complete operand, as in `a "b`: the lexer moves to the end, the next token is `End`, and the expression looks complete. Placing these messages would be pointless if they are dropped, so I move the `m_error.empty()` condition into `ok` itself. The assignment to `error` and the return value then agree. `rate * 1.2.3` gives "bad number '1.2.3' at character 8", and `a "b` gives "a quoted name is not closed at character 3". Which equations are accepted does not change, because the returned condition is logically the same as before.

Because the rules continue after a lexical error, several failures can be raised in one parse. The first still wins, since both storing functions test `m_error` before writing. I also make sure that the place is computed only when the message is really going to be kept. Otherwise a text full of bad numbers would scan its beginning again for each one.

On a successful parse the only extra work is storing one offset per token and one local in the branches that open something. The tree is built exactly as before, and `error` is still left untouched on success. Callers that look only at the boolean, as the diagram reader appears to do when it simply returns its keys, see no difference.

Tests should pin down the exact message for an unexpected token on one line and on a second line, for an unclosed parenthesis, an unclosed call, and an IF without THEN and without ELSE. One case needs a non-ASCII letter before the error, to fix the counting of characters over bytes. `1.2.3` and `a "b` need to check both the false result and a non-empty message. Finally, `a[1]` must still give exactly "subscript", and `a +` must still give exactly "the equation ends too early".

@@ -18,7 +18,28 @@
     enum EKind { End, Number, Name, Op } kind = End;
     std::string text;
     double dValue = 0;
+    size_t start = 0;  // the offset of its first byte in the equation
 };
+
+// Where the byte at `pos` stands, worded to follow an error message: " at character 7", or
+// " at line 2, character 7" when the text has more than one line. Both count from 1.
+std::string PlaceOf(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so a letter counts once however
+            // many bytes it takes.
+            ++character;
+        }
+    }
+    std::string place = " at ";
+    if (text.find('\n') != std::string_view::npos) place += "line " + std::to_string(line) + ", ";
+    return place + "character " + std::to_string(character);
+}
 
 class CParser {
 public:
@@ -35,8 +56,18 @@
     int m_depth = 0;
 
     void Next();
-    // Always returns false, so rules can end with "return Fail(...)".
-    bool Fail(const std::string& why) {
+    // The Fail functions always return false, so rules can end with "return Fail(...)". Only the
+    // first error is kept.
+    // Fail blames the current token and adds its place to the message.
+    bool Fail(const std::string& why) { return FailAt(m_token.start, why); }
+    // For an error that belongs to an earlier byte, such as a parenthesis left open.
+    bool FailAt(size_t at, const std::string& why) {
+        // The place is worked out only for the error that is kept.
+        if (m_error.empty()) m_error = why + PlaceOf(m_text, at);
+        return false;
+    }
+    // Keeps the message exactly as given, without a place.
+    bool FailPlain(const std::string& why) {
         if (m_error.empty()) m_error = why;
         return false;
     }
@@ -86,6 +117,9 @@
         }
     }
     m_token = CToken();
+    // Set before anything can fail, so errors found while reading the token are placed at its
+    // start.
+    m_token.start = m_pos;
     if (m_pos >= m_text.size()) return;
     const char c = m_text[m_pos];
     const size_t start = m_pos;
@@ -162,11 +196,12 @@
 
 bool CParser::Parse(XExpr& expr, std::string& error) {
     // A complete expression must be followed by End: "a b" parses a and then fails on 'b'.
-    const bool ok = Or(expr) && (m_token.kind == CToken::End || Fail("unexpected '" + m_token.text + "'"));
+    // Lexing errors recorded in Next do not stop the rules, so success also needs an empty
+    // message. Testing it here lets those errors reach the caller as well.
+    const bool ok = Or(expr) && (m_token.kind == CToken::End || Fail("unexpected '" + m_token.text + "'")) &&
+                    m_error.empty();
     if (!ok) error = m_error.empty() ? "malformed equation" : m_error;
-    // Lexing errors recorded in Next do not stop the rules, so success also needs an empty
-    // message.
-    return ok && m_error.empty();
+    return ok;
 }
 
 bool CParser::Or(XExpr& e) {
@@ -285,6 +320,8 @@
 }
 
 bool CParser::Arguments(XExpr& call) {
+    // Kept for the error below: by then the current token is far from the '('.
+    const size_t open = m_token.start;
     Next();  // the '('
     // "F()" gives a call with no arguments.
     if (IsOp(")")) {
@@ -300,7 +337,7 @@
             Next();
             continue;
         }
-        if (!IsOp(")")) return Fail("a function call is not closed");
+        if (!IsOp(")")) return FailAt(open, "a function call is not closed");
         Next();
         return true;
     }
@@ -315,23 +352,26 @@
         return true;
     }
     if (IsOp("(")) {
+        const size_t open = m_token.start;
         Next();
         if (!Or(e)) return false;
-        if (!IsOp(")")) return Fail("a parenthesis is not closed");
+        if (!IsOp(")")) return FailAt(open, "a parenthesis is not closed");
         Next();
         return true;
     }
     // The ELSE part is a full expression and extends as far as it can. So IF c THEN 1 ELSE 2 + 3
     // yields 5 when c is false.
     if (IsWord("IF")) {
+        // A missing THEN or ELSE is placed at its IF, which tells nested IFs apart.
+        const size_t ifStart = m_token.start;
         Next();
         e.kind = XExpr::If;
         e.args.resize(3);
         if (!Or(e.args[0])) return false;
-        if (!IsWord("THEN")) return Fail("IF without THEN");
+        if (!IsWord("THEN")) return FailAt(ifStart, "IF without THEN");
         Next();
         if (!Or(e.args[1])) return false;
-        if (!IsWord("ELSE")) return Fail("IF without ELSE");
+        if (!IsWord("ELSE")) return FailAt(ifStart, "IF without ELSE");
         Next();
         return Or(e.args[2]);
     }
@@ -341,7 +381,8 @@
         // closing quote. A quoted name followed by '(' is never read as a call.
         const bool quoted = m_pos > 0 && m_text[m_pos - 1] == '"';
         Next();
-        if (IsOp("[")) return Fail("subscript");
+        // This word alone reports a subscript to the caller, so no place is added to it.
+        if (IsOp("[")) return FailPlain("subscript");
         if (IsOp("(") && !quoted) {
             e.kind = XExpr::Call;
             // Stored in capitals, so Min(a, b) and MIN(a, b) give the same Call.
@@ -357,8 +398,8 @@
         e.strText = XmileKey(name);
         return true;
     }
-    // Reached when an operand is missing, as in "a +".
-    if (m_token.kind == CToken::End) return Fail("the equation ends too early");
+    // Reached when an operand is missing, as in "a +". The message names the place itself.
+    if (m_token.kind == CToken::End) return FailPlain("the equation ends too early");
     return Fail("unexpected '" + m_token.text + "'");
 }
 
